The session description cuts the host, user, home or banner text even when the JSON object still has room for it. For example, a home path that fills its field loses its last bytes. These texts should be cut only when the room left in the object runs out, so that hosts get the complete value.

`write_session_info` measures the fixed part of the object first and keeps what is left of `capacity` in `room`. It then escapes host, user, home and banner in that order, and each one takes its bytes from `room`. The limit passed to `json_escape` is the smaller of `room + kEscapeUnused` and the size of the scratch array, though. That array is `kEscapeShort` (512) for host, user and banner, and `kEscapeMedium` (1024) for home. `json_escape` promises at most its capacity minus 3 bytes of text, so the scratch size often decides the cut long before `room` does.

The `home` field of `SessionDescription` is 1024 bytes, so it can hold 1023 bytes of text. Suppose such a path needs no escaping and `room` is 1500 when its turn comes. The present limit is min(1024, 1503) = 1024, so at most 1021 bytes come out and the end of the path is lost. A host of 255 quote characters escapes to 510 bytes, but its 512-byte array allows only 509, so it is cut as well. With scratch arrays of `kInfoCapacity` (2048), the home limit becomes 1503 and all 1023 bytes fit. The host's 510 bytes also fit, provided that `room` allows them.

I could enlarge only the home array by a few bytes, but a path with some escaped characters would hit the same wall again. Sizing every scratch array like the whole object removes the second limit, and `room` alone decides. All four arrays then have one size, so `escape_within` no longer needs to be a template. I keep the `std::min`, because `capacity` is a parameter and the scratch array must stay safe if a larger value is passed. The cost is 8 KiB of stack instead of 2.5 KiB, which is acceptable for a function that does not recurse.

One consequence is intended: a heavily escaped host or user can now take more of `room`, which leaves less for the texts after it. The order of the calls already expresses that priority, and the banner still comes last. The object itself stays within `capacity`, because each text is still limited by `room` and subtracted from it. A test should pin down a 1023-byte home and a host of 255 quotes, each beside short texts and each coming out whole. It should also fill all four texts with characters that need escaping and check that the object still closes properly.

@@ -24,10 +24,13 @@
                   kInfoCapacity,
               "the fixed part of the session description must fit the info buffer");
 
+// Holds one escaped text. It is as large as the whole object, so a text is cut only when the room
+// left in the object runs out, not because its scratch buffer is smaller than that room.
+using EscapedText = char[kInfoCapacity];
+
 // Escapes src into out using at most room bytes of text, and takes them from room.
-template <std::size_t N>
-void escape_within(char (&out)[N], const char* src, std::size_t& room) noexcept {
-  json_escape(out, std::min(N, room + kEscapeUnused), src);
+void escape_within(EscapedText& out, const char* src, std::size_t& room) noexcept {
+  json_escape(out, std::min(sizeof out, room + kEscapeUnused), src);
   room -= std::strlen(out);
 }
 
@@ -46,10 +49,11 @@
   std::size_t room = 0;
   if (fixed >= 0 && static_cast<std::size_t>(fixed) < capacity) room = capacity - 1 - fixed;
 
-  char host[kEscapeShort];
-  char user[kEscapeShort];
-  char home[kEscapeMedium];
-  char banner[kEscapeShort];
+  // The order of the calls is the priority: an earlier text may use up the room of a later one.
+  EscapedText host;
+  EscapedText user;
+  EscapedText home;
+  EscapedText banner;
   escape_within(host, d.host, room);
   escape_within(user, d.user, room);
   escape_within(home, d.home, room);
